The wheel button's controller spells out the same rules several times. The test for remaining spins and its preference key appear twice, the open and closed states are set in two mirrored branches, the count-down routine has two separate one-second waits, and the four-step blink is a pyramid of nested callbacks. Anyone who changes one of these rules has to find and match its copies. Please simplify the controller so that each of these rules is written once and is easy to follow. What the button, label, count-down and blink do for the player must stay the same.

The controller has a small job: decide whether the wheel button is open, count down while it is closed, and blink the label when someone clicks too early. I find no wrong result in the code that does this. The trouble is that several of its rules exist in more than one copy, and the copies have to agree. That makes a simple change, such as a different condition for counting, riskier than it should be.

The clearest copy is the test for remaining spins. `TurnButtonIsAActive` reads the preference "TurnWeekAwardTimes" and compares it with zero before it starts the routine, and `Timer` makes the same comparison before it goes on counting. The key is a bare string literal in both places, while the prize time key and the routine name already have constants. A typo in one literal would compile, and `GetInt` would return its default of 0, so that path would behave as if no spins were left.

I put the key beside the other constants as `kSpinsKey` and the comparison into `HasSpinsLeft`. Both go into the unnamed namespace, because the check needs nothing from the object. A private member function would need a declaration in the header, and that is too much for a helper that this one source file uses.

The second copy is the state itself. In `TurnButtonIsAActive` the closed branch calls `SetInteractable(false)` and sets `isOpenTurnAwardPanel` to false, and the open branch does both with true. The two values always follow the comparison of `elapsed` with `MaxCDTimer`. I therefore name that comparison `open` and pass it to the button and the flag once. Then it is no longer possible to update the button in one branch and forget the flag.

The boundary has to survive the inversion. The present code treats `elapsed < MaxCDTimer` as closed, so `open` must be `elapsed >= MaxCDTimer`. With a cool-down of 15, an elapsed time of 14 gives closed before and after, and an elapsed time of exactly 15 gives open before and after. A strict greater-than would keep the button closed for one second more.

I also keep the order of the effects. Today the label is handled first, then the button, then the flag, and the routine starts last. Activating the label's object can run `Awake` and `OnEnable` on its components, so I don't want the flag to change before that happens. `StartCoroutine` runs the first step of `Timer` immediately, so `counting_` and the flag must be settled by then, and in the new order they are.

The two branches still differ in what they do to the label: closed activates its object, open clears its text. I leave that as a real branch, since folding it into one expression would only hide the difference. Clearing the text goes through `SetLabelText`, a helper that resolves the handle and writes only if the label is still alive. `Timer` repeats that check and write twice, so it uses the helper too. The count-down text is now built even when the label is gone, which costs one short string and has no other effect.

In `Timer`, the end of the count has two outcomes. If the button is still closed and spins are left, the routine sets `counting_` to true, waits a second and continues the loop. Otherwise it sets `counting_` to false and returns. The wait in the first outcome is the same as the wait at the bottom of the loop, so the `continue` only skips an identical line.

I assign `counting_` directly from the condition and return when it is false. When it is true, control falls out of the block and reaches the common wait. The assignment stays after the call to `GetTurnButtonActive`, as it is now, so whatever that call does to the state is still taken into account. `isOpenTurnAwardPanel` is also still tested first, so an open button ends the routine without reading the preference.

An example makes the equivalence concrete. Say the cool-down is 15, the count reaches 15, and the wall clock reads only 13 seconds since the prize. `TurnButtonIsAActive` sets `TurnButtonController` to 13 and leaves the button closed. With one spin left, the present code waits a second and then shows the text for 15 - 13 - 1, which is 1 second. The new code does the same through the shared wait. With no spins left, both versions leave `counting_` false and end.

The blink is the hardest part to read. Each colour change sits inside the completion callback of the one before it, with handles renamed `l`, `l2` and `l3`, so making the blink one flash longer would mean two more levels of nesting. I replace it with `BlinkLabel`, which takes the number of steps left, starts one tween, and calls itself with one step fewer when that tween completes. An even number of steps left means red and an odd number means white.

Starting with `kBlinkSteps` at 4, the calls see 4, 3, 2 and 1 and give red, white, red, white, which is today's sequence at 0.2 seconds each. The last tween now has a completion callback, where today it has none, but that callback receives 0 and returns without starting anything. The handle is still resolved anew at every step, so a label destroyed in the middle of the blink ends the chain safely. `KillByTarget` still runs before a new blink, and a killed tween does not run its completion callback, so an interrupted chain cannot continue beside the new one.

I considered a tween sequence or a looping yoyo tween for the blink. Either would be short, but it could change when each start colour is read and how killing by target works, and I would have to check that first. Recursion keeps the same calls in the same order. I also considered moving the correction of a prize time that lies ahead of the clock into a helper, but it exists once and reads well where it stands, so I leave it alone.

The callers need no change. The lobby scene calls `RunStart` and `OpenTurnAwardPanel`, the wheel panel calls `TurnButtonIsAActive`, and these keep their names and signatures. Tests should pin down the places where a slip would be easy: closed at 14 and open at 15 with a cool-down of 15, `counting()` false when the button is closed with no spins, the count resuming when the clock reads short, and a blink that ends on white after four colour changes.

@@ -30,7 +30,10 @@
 constexpr const char* kTag = "TurnButtonTimer";
 constexpr const char* kPrizeTimeKey = "GetTurnAwardTimer";
 constexpr const char* kTimerRoutine = "Timer";
+constexpr const char* kSpinsKey = "TurnWeekAwardTimes";
 constexpr float kBlinkSeconds = 0.2f;
+/// Colour changes of one blink. Even, so that it starts on red and ends on white.
+constexpr int kBlinkSteps = 4;
 
 /// Whole seconds since the last prize. Without a clock object in the scene the same reading is
 /// taken from the stored text directly.
@@ -43,6 +46,26 @@
     // cool-down.
     if (!then) return 0;
     return static_cast<int>((engine::WallClock::TicksUtc(now) - *then) / engine::WallClock::kTicksPerSecond);
+}
+
+/// Whether a count-down is worth running: without spins the button stays closed.
+bool HasSpinsLeft() { return engine::Preferences::GetInt(kSpinsKey) > 0; }
+
+/// Writes the label's text; does nothing when the label is gone.
+void SetLabelText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* target = label.Get()) target->SetText(text);
+}
+
+/// Runs the label through the `steps` colour changes that are left, kBlinkSeconds each: red while
+/// an even number is left, white while an odd one is. Each change starts the next on completion.
+/// The handle is resolved anew in each step because the label may be gone by then.
+void BlinkLabel(engine::Handle<engine::ui::Text> label, int steps) {
+    engine::ui::Text* target = label.Get();
+    if (!target || steps <= 0) return;
+    const engine::Color color = steps % 2 == 0 ? engine::Color::Red() : engine::Color::White();
+    engine::Tweens::ColorTo(*target, color, kBlinkSeconds).OnComplete([label, steps] {
+        BlinkLabel(label, steps - 1);
+    });
 }
 }  // namespace
 
@@ -72,22 +95,18 @@
         }
     }
     TurnButtonController = elapsed;
-    engine::ui::Text* label = turncooldown.Get();
-    engine::ui::Button* button = TurnAwardButton.Get();
-    if (elapsed < MaxCDTimer) {
-        if (label) label->object().SetActive(true);
-        if (button) button->SetInteractable(false);
-        isOpenTurnAwardPanel = false;
-        // With no spins left the button stays closed without a count-down. A call from inside
-        // Timer starts no second routine, because Timer decides for itself whether to go on.
-        if (engine::Preferences::GetInt("TurnWeekAwardTimes") > 0 && !inTimerStep_) {
-            counting_ = true;
-            StartCoroutine(Timer(), kTimerRoutine);
-        }
-    } else {
-        if (label) label->SetText("");
-        if (button) button->SetInteractable(true);
-        isOpenTurnAwardPanel = true;
+    const bool open = elapsed >= MaxCDTimer;
+    if (open)
+        SetLabelText(turncooldown, "");
+    else if (engine::ui::Text* label = turncooldown.Get())
+        label->object().SetActive(true);
+    if (engine::ui::Button* button = TurnAwardButton.Get()) button->SetInteractable(open);
+    isOpenTurnAwardPanel = open;
+    // With no spins left the button stays closed without a count-down. A call from inside Timer
+    // starts no second routine, because Timer decides for itself whether to go on.
+    if (!open && HasSpinsLeft() && !inTimerStep_) {
+        counting_ = true;
+        StartCoroutine(Timer(), kTimerRoutine);
     }
 }
 
@@ -95,10 +114,10 @@
     for (;;) {
         // One second is taken off because the counter goes up right after. With a cool-down of 15
         // and 0 seconds counted, the first text is 0:14.
-        if (engine::ui::Text* label = turncooldown.Get()) label->SetText(GetTimerData(MaxCDTimer - TurnButtonController - 1));
+        SetLabelText(turncooldown, GetTimerData(MaxCDTimer - TurnButtonController - 1));
         ++TurnButtonController;
         if (TurnButtonController >= MaxCDTimer) {
-            if (engine::ui::Text* label = turncooldown.Get()) label->SetText("");
+            SetLabelText(turncooldown, "");
             // The flag covers just this call. It keeps TurnButtonIsAActive from stopping the
             // coroutine it is running in and from starting another beside it.
             inTimerStep_ = true;
@@ -106,16 +125,10 @@
             inTimerStep_ = false;
             if (TurnWeekAwardController* wheel = TurnWeekAwardController::Instance.Get()) wheel->GetTurnButtonActive(false);
             // The clock may still read short of the cool-down (it is the wall clock, the count is
-            // real time): then the count goes on from the new reading.
-            if (!isOpenTurnAwardPanel && engine::Preferences::GetInt("TurnWeekAwardTimes") > 0) {
-                // TurnButtonIsAActive has just cleared this flag and set TurnButtonController to
-                // the new reading, so the loop resumes with the remaining wait.
-                counting_ = true;
-                co_await engine::WaitForSecondsRealtime(1.0f);
-                continue;
-            }
-            counting_ = false;
-            co_return;
+            // real time). TurnButtonIsAActive has just set TurnButtonController to the new
+            // reading, so with spins left the loop goes on with the remaining wait.
+            counting_ = !isOpenTurnAwardPanel && HasSpinsLeft();
+            if (!counting_) co_return;
         }
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
@@ -143,19 +156,8 @@
     // Ends a blink still running from an earlier click, so two colour tweens do not work on the
     // label at once.
     engine::Tween::KillByTarget(label);
-    engine::Handle<engine::ui::Text> handle(label);
-    const engine::Color red(1.0f, 0.0f, 0.0f), white = engine::Color::White();
-    // Each step starts the next on completion: red, white, red, white, 0.2 s each and 0.8 s in
-    // all. The handle is resolved anew in each callback because the label may be gone by then.
-    engine::Tweens::ColorTo(*label, red, kBlinkSeconds).OnComplete([handle, red, white] {
-        if (engine::ui::Text* l = handle.Get())
-            engine::Tweens::ColorTo(*l, white, kBlinkSeconds).OnComplete([handle, red, white] {
-                if (engine::ui::Text* l2 = handle.Get())
-                    engine::Tweens::ColorTo(*l2, red, kBlinkSeconds).OnComplete([handle, white] {
-                        if (engine::ui::Text* l3 = handle.Get()) engine::Tweens::ColorTo(*l3, white, kBlinkSeconds);
-                    });
-            });
-    });
+    // Red, white, red, white: 0.2 s each and 0.8 s in all.
+    BlinkLabel(label, kBlinkSteps);
 }
 
 }  // namespace tumble
